When a reload fails, Registry::WithoutGone checks each agent's token file again, and it does more work than the answer needs. It makes a separate status call for files that it then opens and reads anyway, and it compares every weak-token entry with the dropped agents one by one, building strings each time. Make this cheaper for large registries, with the same agents dropped and the same weak entries kept.

The loop in WithoutGone calls fstatat for every agent as soon as dirfd is open, and when that succeeds it calls readSecretAt, which has to open the file by the same name. The status is used only to recognise ENOENT, so for a file that is present and readable the call contributes nothing. With five agents whose files are all intact, the present lines make five fstatat calls that decide nothing. The second cost is the loop over weak_. For each entry it runs any_of over mine, and each comparison builds "/" + n + kTokenSuffix again, so the work grows with the number of weak entries times the number of dropped agents.

I want to read first and ask for the status only when the read fails. For the five intact files, that means no fstatat call at all. For a missing file, readSecretAt fails, fstatat then fails with ENOENT, and gone becomes true as it does today. A file with a refused mode also fails the read, but fstatat succeeds, so gone keeps its initial value and the agent stays. The digest comparison and the wipe of the token are unchanged.

It is tempting to drop fstatat altogether and take ENOENT from the error of readSecretAt. I decide against that because opening a file needs a free descriptor and fstatat does not. If the process has run out of descriptors, the open can fail with EMFILE even for a file that no longer exists, and a revoked agent would then be kept. Asking for the status after a failed read still recognises that file as gone. One narrow timing case does change: a file that disappears between the two calls is kept today, because the status call has already succeeded, whereas in the new order it is dropped. That fits the purpose of the function.

For the weak entries, I collect the file names of the dropped agents, sort them once, and search for the part of w.file after its last '/'. Take dropped agents a and c and a weak entry "/t/b.token". Today the loop builds "/a.token" and "/c.token", finds neither at the end of the path, and keeps the entry. The new lines search for "b.token" in the sorted pair "a.token", "c.token" and keep it too, without building a string. A path without a '/' matches nothing in either form. The two forms agree as long as agent names contain no '/', and the name rules allow only a-z, 0-9 and '-'. I sort explicitly because the public constructor accepts names in any order. The separate list leaves mine in registry order, so dropped receives the names in the same order as before.

I also reserve the output vectors, since most agents normally survive. A test should cover a registry with several short tokens where some files are deleted, one is rewritten with another token and one has a refused mode. It should pin down the names kept, the order of dropped, and the remaining Weak entries, including a pair such as b and a-b where one name is a suffix of the other.

@@ -183,22 +183,30 @@
   const uid_t uid = ::geteuid();
   Registry out;
   std::vector<std::string> mine;
+  std::vector<std::string> mineFiles;  // the token file names of mine
+  out.names_.reserve(names_.size());
+  out.digests_.reserve(digests_.size());
+  out.files_.reserve(files_.size());
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string file = names_[i] + std::string(kTokenSuffix);
+    std::string file = names_[i] + std::string(kTokenSuffix);
     bool gone = dirGone;
     if (dirfd) {
       struct stat st {};
-      // AT_SYMLINK_NOFOLLOW stats a link itself. A missing file drops the agent; any other stat
-      // error keeps it.
-      if (::fstatat(dirfd->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        gone = errno == ENOENT;
-      } else if (auto secret = readSecretAt(dirfd->get(), file, names_[i], uid)) {
+      // Most files are still there and readable, so the read comes first and only a failed one
+      // costs a stat. The read's own error is not enough: out of descriptors, it hides a missing
+      // file.
+      if (auto secret = readSecretAt(dirfd->get(), file, names_[i], uid)) {
         gone = !core::crypto::constantTimeEqual(core::crypto::sha256(secret->token), digests_[i]);
         core::crypto::wipe(secret->token);
+      } else if (::fstatat(dirfd->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // AT_SYMLINK_NOFOLLOW stats a link itself. A missing file drops the agent; any other stat
+        // error keeps it.
+        gone = errno == ENOENT;
       }
     }
     if (gone) {
       mine.push_back(names_[i]);
+      mineFiles.push_back(std::move(file));
       continue;
     }
     out.names_.push_back(names_[i]);
@@ -206,9 +214,14 @@
     // Guarded because a registry built without files has an empty files_.
     if (i < files_.size()) out.files_.push_back(files_[i]);
   }
+  // Sorted here because a registry not built by Load may hold its names in any order.
+  std::sort(mineFiles.begin(), mineFiles.end());
   for (const auto& w : weak_) {
-    const bool droppedFile = std::ranges::any_of(
-        mine, [&](const std::string& n) { return w.file.ends_with("/" + n + std::string(kTokenSuffix)); });
+    // The part after the last '/' is NAME.token.
+    const std::string_view weakFile = w.file;
+    const std::size_t slash = weakFile.rfind('/');
+    const bool droppedFile = slash != std::string_view::npos &&
+                             std::binary_search(mineFiles.begin(), mineFiles.end(), weakFile.substr(slash + 1));
     if (!droppedFile) out.weak_.push_back(w);
   }
   // Appended to whatever dropped already holds.
